The readers in AVMEssenceCoding each carry their own lookup, kind check and conversion, and the copies have drifted apart. readTime and readTimeRange accept an unsigned timescale near the top of the 64-bit range and wrap it to a negative one, although an out-of-range value or epoch is refused. readDoubles and readUnsigneds leave half-read numbers in the caller's vector when an element is bad. Give the readers one shared set of rules: an integer that does not fit its field is malformed, and a failed read leaves the caller's value or vector as it was. The archive format, error texts and missing-key behaviour stay the same.

The readers in AVMEssenceCoding all answer the same question: is the key there, is its value of the right kind, and what is it as a C++ type. Today readInteger, readUnsigned, readDouble, readBool and readString each spell that out in full. They call find, return success on a missing key, test the kind, call get, and otherwise return malformed(key). Only the test and the type differ between them, so the part that matters is one line in a body of seven or more.

The cost is more than length, because the integer rule has several versions. readInteger refuses an unsigned number above INT64_MAX. isUnsignedNumber, which sits between two key constants at the top, accepts a signed number when it is not negative. timeFromArray has a third version, which repeats the INT64_MAX test by hand for elements 0 and 3 and range-checks elements 1 and 2 after converting them to std::int64_t.

That third version has a hole. Element 1 is the timescale, and it is converted before anything checks whether it fits in a signed 64-bit integer. Take the array [100, 18446744073709551615, 1, 0]. The timescale is stored as unsigned, get<std::int64_t>() turns it into -1, and -1 lies between INT32_MIN and INT32_MAX, so the check passes. The caller gets an AVMTime with value 100 and timescale -1 and a success status, although the archive said something else. Flags escape this only because a wrapped number is negative and the flags test refuses negatives.

The second inconsistency is what a failed read leaves behind. readTime and readTimeRange decode into a local and assign at the end, so an error does not disturb the caller. readNumbers clears the caller's vector and pushes elements into it as it goes. With count 2 and the array [1920, "x"], the caller gets an error and a vector that holds 1920, and whatever the vector held before is gone. The existing comment documents this, but it is a different rule from the one the other readers follow.

I want one place that knows how to turn a JSON value into a given type, and one place that knows about keys. The first becomes a set of decodeValue overloads, one per target type, which return false on the wrong kind. The second is a small template, readValue, which does the lookup, decodes into a local and moves it to the caller only on success. The public readers other than readSize and readFramesPerSeconds then become one call each, and their signatures stay as they are.

For integers, a single template covers std::int64_t, std::uint64_t and the two 32-bit types in AVMTime. It asks the JSON library how the number is stored, reads it as exactly that type, and lets std::in_range compare it with the target before the cast. std::in_range compares mathematically across signedness, so I need no hand-written limits, and the check cannot come after a lossy conversion. The file's headers already rely on C++20 through std::span, so std::in_range and std::integral fit the language version. They bring in <utility> and <concepts>.

The smaller fix would be one more INT64_MAX test for element 1 in timeFromArray, plus a local vector in readNumbers. It would cure both symptoms, but it would add a further copy of a check whose copies are the cause, and the next structured value would have to get it right again. Passing an accepts function to a generic reader, as readNumbers does now, is no better. It keeps the check and the conversion apart, and that separation is what lets a value pass one and be altered by the other.

Times need arrays whose elements have different types, and ranges need arrays of two times. I add decodeFields, which takes the target fields in archive order, requires an array with exactly as many elements, and decodes them left to right, stopping at the first bad one. A time lists value, timescale, flags and epoch; a range lists start and duration. The order is the one encodeTime and encodeTimeRange write, so the stored format is untouched. The comment above encodeTime names timeFromArray, which goes away, so it has to point at the new decoder instead.

There is one C++ detail to respect. decodeFields is a template, and its call to decodeValue finds only the overloads declared before it, plus any found by argument-dependent lookup. AVMTime lives in the enclosing namespace, not in AVMEssenceCoding, so argument-dependent lookup does not find its decoder. I therefore declare the AVMTime overload ahead of decodeFields and say why in a comment. Without that declaration the range decoder would not compile.

A decoder for several fields can fail after writing some of them. Rather than make each overload build its own temporary, I state that the target may be half written on false and leave the protection to the callers. readValue uses a local of the target type, and readNumbers collects into a local vector. For a range with a good start and a bad duration this means the caller keeps its old range, as it does today.

With the new lines, the array [100, 18446744073709551615, 1, 0] fails at the timescale: 18446744073709551615 is not in range for AVMTimeScale, so readTime returns malformed(key) and the caller's time is untouched. For [1920, "x"] with count 2, a vector that held 640 and 480 before the call still holds 640 and 480 afterwards. In that case present is false and the error is the same malformed(key) as before.

Most inputs get what they get now. A 5 stored as signed still reads as unsigned, because 5 is in range, while -1 and 5.0 are still refused there. 9223372036854775808 is still malformed for readInteger, and flags of 4294967296 are still refused rather than cut to 0. A timescale actually stored as -1 is still read as -1, since it fits the field, and I see no reason to judge its meaning here. Whole numbers still satisfy readDouble, and 0 and 1 still fail readBool.

The callers I know of fit this. FFMMediaEssence reads its time base through readTime, AVMFoundationAudioMediaEssence reads its range through readTimeRange, and the family video essence hands readUnsigneds a count and a present flag. All of them act on the returned status, and I expect none to want the leftovers of a failed array, though that is worth a quick check. The present flag keeps its contract: false for a missing key or an error, true only after a complete read.

Tests should pin the two differences first: a timescale of 18446744073709551615 is malformed in readTime and in either half of readTimeRange, and a prefilled vector survives a bad element in readDoubles and readUnsigneds. Beside those I would fix the limits that must not move, namely INT32_MIN and INT32_MAX as timescales, 4294967295 as flags, and INT64_MAX as value and epoch. A round trip through encodeTimeRange and readTimeRange confirms the element order, and a missing key should still return success with the caller's default in place.

@@ -9,7 +9,9 @@
 #include "outside/QuillonAVMediaFoundation/AVMMediaEssence.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <utility>
 
 #include "outside/QuillonAVMediaFoundation/AVMFoundationAudioMediaEssence.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFoundationVideoMediaEssence.hpp"
@@ -19,12 +21,6 @@
 namespace {
 
 constexpr const char* kFormatIdKey = "avmFormatId";
-
-// The JSON library marks a number as unsigned or signed by how it was stored, so a 5 stored from a
-// signed integer has to pass by its value. -1 and 5.0 are both refused.
-bool isUnsignedNumber(const nlohmann::json& v) {
-    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-}
 constexpr const char* kMediaSourceKey = "avmMediaSource";
 
 // The mutex guards the map; factories are run after it has been released.
@@ -198,80 +194,120 @@
                                    "An essence archive holds a value of the wrong kind", key);
 }
 
+namespace {
+
+// Each decodeValue() turns one JSON value into the type of its target and returns false when the
+// value is of the wrong kind. On false the target may be half written, so the readers decode into
+// a local first.
+
+// The JSON library marks a number as unsigned or signed by how it was stored, so a 5 can arrive
+// either way. It is read as the stored type and range-checked before the cast, so nothing wraps:
+// -1 is refused for an unsigned target, 9223372036854775808 for std::int64_t, and 5.0 for both.
+template <std::integral T>
+bool decodeValue(const nlohmann::json& v, T& value) {
+    auto fit = [&value](auto stored) {
+        if (!std::in_range<T>(stored)) return false;
+        value = static_cast<T>(stored);
+        return true;
+    };
+    if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
+    return v.is_number_integer() && fit(v.get<std::int64_t>());
+}
+
+bool decodeValue(const nlohmann::json& v, double& value) {
+    if (!v.is_number()) return false;
+    value = v.get<double>();
+    return true;
+}
+
+bool decodeValue(const nlohmann::json& v, bool& value) {
+    if (!v.is_boolean()) return false;
+    value = v.get<bool>();
+    return true;
+}
+
+bool decodeValue(const nlohmann::json& v, std::string& value) {
+    if (!v.is_string()) return false;
+    value = v.get<std::string>();
+    return true;
+}
+
+// Declared ahead of decodeFields(), which finds only the overloads that stand before it and needs
+// this one for the two times of a range.
+bool decodeValue(const nlohmann::json& v, AVMTime& time);
+
+// Takes an array with exactly one element per field, in the order of the fields.
+template <class... Fields>
+bool decodeFields(const nlohmann::json& v, Fields&... fields) {
+    if (!v.is_array() || v.size() != sizeof...(fields)) return false;
+    auto element = v.begin();
+    return (decodeValue(*element++, fields) && ...);
+}
+
+// The fields stand in the order encodeTime() writes them. Each is checked against its own width,
+// so flags of 4294967296 are refused rather than cut to 0.
+bool decodeValue(const nlohmann::json& v, AVMTime& time) {
+    return decodeFields(v, time.value, time.timescale, time.flags, time.epoch);
+}
+
+bool decodeValue(const nlohmann::json& v, AVMMediaTimeRange& range) {
+    return decodeFields(v, range.start, range.duration);
+}
+
+// The caller's value is assigned only after the whole of it has been decoded, so a range with a
+// good start and a bad duration changes nothing.
+template <class T>
+foundation::Status readValue(const nlohmann::json& archive, const char* key, T& value) {
+    auto it = archive.find(key);
+    if (it == archive.end()) return {};
+    T decoded{};
+    if (!decodeValue(*it, decoded)) return malformed(key);
+    value = std::move(decoded);
+    return {};
+}
+
+}  // namespace
+
 // On a missing key this succeeds and leaves the value untouched, so callers set their default
 // beforehand. The other readers follow the same rule.
 foundation::Status readInteger(const nlohmann::json& archive, const char* key, std::int64_t& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    // An unsigned number above INT64_MAX would wrap on conversion, 9223372036854775808 turning
-    // into the lowest negative value, so it counts as malformed.
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
-        value = it->get<std::int64_t>();
-        return {};
-    }
-    return malformed(key);
+    return readValue(archive, key, value);
 }
 
 foundation::Status readUnsigned(const nlohmann::json& archive, const char* key, std::uint64_t& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    if (isUnsignedNumber(*it)) {
-        value = it->get<std::uint64_t>();
-        return {};
-    }
-    return malformed(key);
+    return readValue(archive, key, value);
 }
 
 // Whole numbers are accepted too, so a stored 24 reads as 24.0.
 foundation::Status readDouble(const nlohmann::json& archive, const char* key, double& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    if (it->is_number()) {
-        value = it->get<double>();
-        return {};
-    }
-    return malformed(key);
+    return readValue(archive, key, value);
 }
 
 // Only true and false pass; 0 and 1 are malformed.
 foundation::Status readBool(const nlohmann::json& archive, const char* key, bool& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    if (it->is_boolean()) {
-        value = it->get<bool>();
-        return {};
-    }
-    return malformed(key);
+    return readValue(archive, key, value);
 }
 
 foundation::Status readString(const nlohmann::json& archive, const char* key, std::string& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    if (it->is_string()) {
-        value = it->get<std::string>();
-        return {};
-    }
-    return malformed(key);
+    return readValue(archive, key, value);
 }
 
 namespace {
 
 // Reads an array of exactly count numbers. The present flag tells a missing key from a read one,
-// since both return success. After an error the vector may hold the elements before the bad one:
-// with count 2, [1920, "x"] leaves 1920 in it, and present stays false.
+// since both return success. After an error the caller's vector is as it was: with count 2,
+// [1920, "x"] puts nothing in it, and present stays false.
 template <class T>
 foundation::Status readNumbers(const nlohmann::json& archive, const char* key, std::size_t count,
-                               std::vector<T>& values, bool& present, bool (*accepts)(const nlohmann::json&)) {
+                               std::vector<T>& values, bool& present) {
     present = false;
     auto it = archive.find(key);
     if (it == archive.end()) return {};
     if (!it->is_array() || it->size() != count) return malformed(key);
-    values.clear();
-    for (const auto& v : *it) {
-        // The check has to come first, because get() throws on a value such as a string.
-        if (!accepts(v)) return malformed(key);
-        values.push_back(v.get<T>());
-    }
+    std::vector<T> decoded;
+    for (const auto& v : *it)
+        if (!decodeValue(v, decoded.emplace_back())) return malformed(key);
+    values = std::move(decoded);
     present = true;
     return {};
 }
@@ -280,13 +316,12 @@
 
 foundation::Status readDoubles(const nlohmann::json& archive, const char* key, std::size_t count,
                                std::vector<double>& values, bool& present) {
-    return readNumbers<double>(archive, key, count, values, present,
-                               [](const nlohmann::json& v) { return v.is_number(); });
+    return readNumbers(archive, key, count, values, present);
 }
 
 foundation::Status readUnsigneds(const nlohmann::json& archive, const char* key, std::size_t count,
                                  std::vector<std::uint64_t>& values, bool& present) {
-    return readNumbers<std::uint64_t>(archive, key, count, values, present, &isUnsignedNumber);
+    return readNumbers(archive, key, count, values, present);
 }
 
 nlohmann::json encodeSize(const AVMSize& size) { return nlohmann::json::array({size.width, size.height}); }
@@ -297,7 +332,7 @@
     return nlohmann::json::array({fps.frames, fps.realSeconds, fps.nominalSeconds});
 }
 
-// Stored as value, timescale, flags, epoch; timeFromArray() relies on these positions.
+// Stored as value, timescale, flags, epoch; the decodeValue() of AVMTime relies on these positions.
 nlohmann::json encodeTime(const AVMTime& time) {
     return nlohmann::json::array({time.value, time.timescale, time.flags, time.epoch});
 }
@@ -322,47 +357,12 @@
     return {};
 }
 
-namespace {
-
-// Takes four integers in the order encodeTime() writes them. The time is assigned only after the
-// checks pass, so false means it was not touched.
-bool timeFromArray(const nlohmann::json& a, AVMTime& time) {
-    if (!a.is_array() || a.size() != 4) return false;
-    for (const auto& v : a)
-        if (!v.is_number_integer()) return false;
-    if (a[0].is_number_unsigned() && a[0].get<std::uint64_t>() > INT64_MAX) return false;
-    if (a[3].is_number_unsigned() && a[3].get<std::uint64_t>() > INT64_MAX) return false;
-    const std::int64_t scale = a[1].get<std::int64_t>();
-    const std::int64_t flags = a[2].get<std::int64_t>();
-    // The range test comes before the casts, which would drop the high bits: flags of 4294967296
-    // would turn into 0.
-    if (scale < INT32_MIN || scale > INT32_MAX || flags < 0 || flags > UINT32_MAX) return false;
-    time = AVMTime{a[0].get<std::int64_t>(), static_cast<AVMTimeScale>(scale), static_cast<std::uint32_t>(flags),
-                   a[3].get<std::int64_t>()};
-    return true;
-}
-
-}  // namespace
-
 foundation::Status readTime(const nlohmann::json& archive, const char* key, AVMTime& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    AVMTime t;
-    if (!timeFromArray(*it, t)) return malformed(key);
-    value = t;
-    return {};
+    return readValue(archive, key, value);
 }
 
 foundation::Status readTimeRange(const nlohmann::json& archive, const char* key, AVMMediaTimeRange& value) {
-    auto it = archive.find(key);
-    if (it == archive.end()) return {};
-    // Both halves go into a local range, so a good start with a bad duration doesn't leave the
-    // caller's value half changed.
-    AVMMediaTimeRange r;
-    if (!it->is_array() || it->size() != 2 || !timeFromArray((*it)[0], r.start) || !timeFromArray((*it)[1], r.duration))
-        return malformed(key);
-    value = r;
-    return {};
+    return readValue(archive, key, value);
 }
 
 }  // namespace AVMEssenceCoding
